Starting a child program is harder to follow than it needs to be. The argument array and the environment array are both null-terminated pointer arrays into strings, yet each is built in its own way. The spawn file actions and spawn attributes are released by hand at the end of the function, far from where they are initialised, and the failure value of the process id is set twice. Please simplify this so that each array is built the same way and the release cannot be forgotten. What the child receives and what callers get back must stay the same.

The function `start` prepares everything that `posix_spawnp` needs and then makes the call. It builds `argv`, builds an environment with a single `PATH` entry, fills in the file actions, fills in the attributes, spawns, and destroys the two spawn objects. I see no wrong result in it. The difficulty is that several small chores are mixed with the decisions that matter, namely where the three standard streams go and which signal mask the child gets.

The first chore is the pointer arrays. `posix_spawnp` wants both `argv` and the environment as arrays of `char*` that end in a null pointer. Today `argv` is a vector filled by a loop and closed with `push_back(nullptr)`, while the environment is a `std::array<char*, 2>` whose second element is written out as `nullptr`. Both follow the same rule: the pointers refer to the buffers of `std::string` objects, which must stay alive and unchanged until the spawn returns. The comment about that rule stands only beside `argv`, although it holds equally for `only_path`.

The second chore is the lifetime of `actions` and `attributes`. Each has an init call in the middle of the function and a destroy call near the end. At present there is one `return`, so the pairs match. An early return placed between them, for instance to check the result of one of the setup calls, would have to repeat the right destroy calls. The program already has guards for this sort of thing, such as `DescriptorGuard`, so a type with a constructor and a destructor fits its habits.

For the arrays I want one helper, `pointers`, that takes a vector of strings by non-const reference and returns a vector of `char*` with the null at the end. The reference has to be non-const because `data()` on a const string gives `const char*`, which does not convert to the pointer type that the spawn call takes. It also must not take the strings by value, since the pointers would then refer to a copy that is gone when the helper returns. The comment on buffer lifetime belongs on this helper, where it covers both uses.

The environment then becomes a vector holding one string, `only_path`, and its array comes from the same helper. This costs a couple of small heap allocations where the `std::array` needed none for the pointers. Next to starting a process that is negligible, and in return the termination rule is written once. Both results can be const vectors, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is exactly the parameter type of `posix_spawnp`.

For the spawn objects I prefer one small struct, `SpawnSettings`, that owns both. Two separate guards would also work, but the objects are always created together, used in one call and released together, so two types would add text without adding any distinction. The destructor destroys the attributes first and the file actions second, which is the order used today. The struct derives from `NonCopyable`, because a copy would destroy the same objects twice, and I include that header directly instead of relying on `DescriptorGuard` to bring it in.

I considered moving the stream redirections and the signal mask into the struct's constructor as well. I decided against it, because those calls are the actual policy of `start` and read best in sequence there, beside the comments on close-on-exec and on `POSIX_SPAWN_SETSIGMASK`. The struct therefore only pairs init with destroy, and `start` still says what the child gets. The redirections keep their order: standard input, standard output, standard error.

The last awkward spot is the result. `pid` starts as -1, and when `posix_spawnp` returns nonzero it is set to -1 again, because the standard does not promise its content after a failure. Holding the return value in `error` and returning `pid` only when `error` is 0 says the same thing in one expression. The comment that explains why `pid` is not to be trusted remains correct above it. The return value is computed before `settings` is destroyed, so the destroy calls cannot affect it.

Take the arguments `{"systemctl", "show"}` with `PATH` set to `/usr/bin`. Today `argv` holds three entries, two pointers and a null, and `environment` holds a pointer to `PATH=/usr/bin` and a null. With `pointers`, the first vector again has three entries with the same contents, and the second has two, again `PATH=/usr/bin` followed by a null. If `PATH` is unset, the single string is `PATH=/usr/bin:/bin` both before and after.

Now take a program path that does not exist, where `posix_spawnp` returns `ENOENT`. Today the condition is true, `pid` is assigned -1, both objects are destroyed and -1 is returned. With the new form `error` is `ENOENT`, the conditional yields -1, and the destructor releases both objects. An empty argument vector also behaves as it does now: the array holds just the null, so `argv[0]` is a null pointer in both forms. I do not add a check for it, since that would be a different change.

Exceptions deserve a brief look. The strings and vectors can throw when memory runs out, and today all of that happens before the first init call. I keep that order by constructing `settings` after both arrays, so nothing allocated by our own code comes between init and destroy. Even if someone later adds such code there, the destructor would run during unwinding, which the present layout does not provide.

A test should pin down what a child observes rather than the helper types. The unit tests already run a script that echoes an argument containing a space and counts its environment lines, which exercises both arrays, and they check that a missing program reports `started` as false. Those cases need no change in expectation. The callers, among them those that run `systemctl` or ask a binary for `--version`, go through `tool_output`, whose interface is untouched.

@@ -8,6 +8,7 @@
 #include "client/tool_output.h"
 
 #include "base/descriptor_guard.h"
+#include "base/non_copyable.h"
 
 #include <algorithm>
 #include <array>
@@ -24,42 +25,56 @@
 // 2 << 20 bytes is 2 MiB. Reading stops once this much has been collected.
 constexpr size_t kOutputMax = size_t{2} << 20;
 
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// the strings' own buffers, so the strings must stay unchanged until the spawn returns.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    result.reserve(strings.size() + 1);
+    for (std::string& text : strings) {
+        result.push_back(text.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Owns the file actions and attributes of one spawn; what they say is up to the user of it.
+struct SpawnSettings : private NonCopyable {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions = {};
+    posix_spawnattr_t attributes = {};
+};
+
 // The tool holds its own ending signals back; the program must not.
 pid_t start(std::vector<std::string>& arguments, int out) {
-    // The argv pointers point into the strings' own buffers, so the arguments must stay unchanged
-    // until the spawn returns.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers(arguments);
     const char* path = getenv("PATH");
     // When PATH is unset, this default is used both for the lookup and in the child's environment.
-    std::string only_path = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
-    std::array<char*, 2> environment = {only_path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    std::vector<std::string> only_path = {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
+    const std::vector<char*> environment = pointers(only_path);
+    SpawnSettings settings;
+    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Both pipe ends are close-on-exec, so the child keeps only this dup2 copy as its standard
     // output.
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_adddup2(&settings.actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&settings.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
     // Without this flag the empty mask set above is not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawnp reports failure by its return value, and pid is then not to be trusted.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) != 0) {
-        pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                                   environment.data());
+    return error == 0 ? pid : -1;
 }
 
 // Reads to the end of the output. False when that did not come in time.
